The graph tag tests repeat themselves in ways that hide what matters. Storing a whole-day tag means writing the same midnight four times, so one mistyped time would quietly turn it into another sort of tag. Each kind of tag has its id written twice. Both tests also carry their own copy of the query that reads the store, one noting ranges and the other counting calls. Please tidy this so that each stored day tag and kind shows just its distinguishing values and both tests ask the store in the same way. The stored data and the strength of the checks must stay as they are.

The fixture's `SetUp()` stores two kinds of tag and then three tags. For the tag with the id "day" it passes `at(kMay2, 0)` four times in a row, and for "later" it passes `at(kMay3.addDays(20), 0)` four times. In both cases the four arguments say one thing: this tag belongs to a whole day. A reader has to compare all four to be sure of that, and a slip in one of them would still compile.

The kinds have a smaller form of the same problem. "race" and "easy" are each written twice at the start of an `AbstractTag`, probably once as the id and once as the type code, followed by the custom name, the integration and the colour. What the comment above them cares about is that one kind has a custom name and the other has none. That difference should be the first thing to see in the two calls.

The third repetition is in the tests. Each hands `setTagQuery()` a lambda whose last statement is `return getTagRowsForDateRange(db, range.start, range.end)`. The first lambda pushes the range into a vector, while the second increments an `int`. The second test only means something if its query would really have read the store, so its copy has to stay in step with the first one. At present nothing ensures that.

I want two fixture methods for storing and one for the query. `storeKind()` takes the id, the optional custom name and the colour. `storeDayTag()` takes the id, the kind, the day and the optional comment, and works out the midnight once. Both wait for the insert to finish, as the present calls do. That wait has to stay, because the tests read from the same database afterwards, and a forgotten `waitForFinished()` would leave the order of write and read to chance.

The tag with the id "session" sits between the two day tags, and I leave it written out. Its start and end carry hours of their own while its day fields stay at midnight, so its times are not a repetition. A general helper with parameters for every time would fit all three tags, but it would bring back the row of similar arguments that I want to get rid of. A helper limited to whole days can state its meaning in its name.

For the query I return a `GraphTagQuery` from a method called `storedTags()`, which takes the vector of ranges by reference. `GraphTagQuery` is the function type that `setTagQuery()` accepts, so the controller gets the same kind of callable as before. I considered keeping the vector inside the fixture, but a local variable in each test shows plainly that the record starts empty and belongs to that test. I also considered two variants, one that records and one that counts. That is unnecessary, because the size of the vector is the count.

The reference needs some care. In the first test `asked` is declared after the controller, so it is destroyed before the controller, and the stored callable then briefly holds a dangling reference. This is already so with the present lambda, and it is harmless as long as nothing asks for tags during destruction. The comment on `storedTags()` should therefore require that the vector is alive whenever the graph asks. It should not claim that the vector outlives the query, because that would be false here.

Take the tag "later" as an example. Today its four times are each computed as 3 May plus twenty days at hour 0, which is midnight on 23 May, with no session and no comment. With `storeDayTag()` the day `kMay3.addDays(20)` is passed once, `midnight` becomes the same 23 May at hour 0, and that value fills the same four positions. The session stays `std::nullopt`, and so does the comment. For "day" the midnight is that of 2 May and the comment is still "A race".

The second test shows the effect on a check. With the tag switch off the graph should not ask at all. Today `asked` is then the integer 0, and `EXPECT_EQ(asked, 0)` passes. With the vector, `asked.size()` is 0 and `EXPECT_EQ(asked.size(), 0u)` passes. If the graph wrongly asked once, the integer would be 1 and so would the size, so both forms fail in the same case. I prefer comparing the size to calling `empty()`, because a failure then prints how often the graph asked, and the existing comment about a count of 0 stays true.

No new test is needed, since the behaviour under test does not change. The first test still has to set the query before `updateWidget()`, so I keep that part of its comment. The sentence about what the lambda does belongs with `storedTags()` from now on. The existing checks should pin down the rest: a wrong midnight or a lost comment would probably show up in the marker checks of the first test.

@@ -37,18 +37,10 @@
     {
         // This kind has a custom name and the next one has none, so the markers can be checked for
         // both cases.
-        insertAbstractTag(db,
-                          AbstractTag{QStringLiteral("race"), QStringLiteral("race"), QStringLiteral("Race"),
-                                      QStringLiteral("zavoriz"), QStringLiteral("0xFFE53935")})
-            .waitForFinished();
-        insertAbstractTag(db, AbstractTag{QStringLiteral("easy"), QStringLiteral("easy"), std::nullopt,
-                                          QStringLiteral("zavoriz"), QStringLiteral("0xFF43A047")})
-            .waitForFinished();
+        storeKind(QStringLiteral("race"), QStringLiteral("Race"), QStringLiteral("0xFFE53935"));
+        storeKind(QStringLiteral("easy"), std::nullopt, QStringLiteral("0xFF43A047"));
         // A day's tag, a session's tag, and a tag outside the range.
-        insertTag(db,
-                  Tag{QStringLiteral("day"), QStringLiteral("race"), at(kMay2, 0), at(kMay2, 0), at(kMay2, 0),
-                      at(kMay2, 0), std::nullopt, QStringLiteral("A race"), QStringLiteral("zavoriz")})
-            .waitForFinished();
+        storeDayTag(QStringLiteral("day"), QStringLiteral("race"), kMay2, QStringLiteral("A race"));
         // The start and end carry the hours of the session, while the day fields stay at midnight.
         insertTag(db, Tag{QStringLiteral("session"), QStringLiteral("easy"), at(kMay3, 8), at(kMay3, 9),
                           at(kMay3, 0), at(kMay3, 0), QStringLiteral("s1"), std::nullopt,
@@ -56,9 +48,25 @@
             .waitForFinished();
         // Twenty days after 3 May is 23 May, well past the end of the range. Its kind is also used
         // by the tag of 2 May, so a range that let it through would add a second "race" marker.
-        insertTag(db, Tag{QStringLiteral("later"), QStringLiteral("race"), at(kMay3.addDays(20), 0),
-                          at(kMay3.addDays(20), 0), at(kMay3.addDays(20), 0), at(kMay3.addDays(20), 0),
-                          std::nullopt, std::nullopt, QStringLiteral("zavoriz")})
+        storeDayTag(QStringLiteral("later"), QStringLiteral("race"), kMay3.addDays(20), std::nullopt);
+    }
+
+    // Stores a kind of tag whose type code is the same text as its id, and waits until it is
+    // written.
+    void storeKind(const QString &id, const std::optional<QString> &customName, const QString &color)
+    {
+        insertAbstractTag(db, AbstractTag{id, id, customName, QStringLiteral("zavoriz"), color})
+            .waitForFinished();
+    }
+
+    // Stores a tag of a whole day, which has no session and keeps all four of its times at the
+    // day's midnight, and waits until it is written.
+    void storeDayTag(const QString &id, const QString &kind, const QDate &day,
+                     const std::optional<QString> &comment)
+    {
+        const QDateTime midnight = at(day, 0);
+        insertTag(db, Tag{id, kind, midnight, midnight, midnight, midnight, std::nullopt, comment,
+                          QStringLiteral("zavoriz")})
             .waitForFinished();
     }
 
@@ -95,6 +103,16 @@
         };
     }
 
+    // A tag query that notes each range it is asked for in `asked` and then reads the real store.
+    // The vector must be alive whenever the graph asks.
+    GraphTagQuery storedTags(std::vector<DateTimeRange> &asked)
+    {
+        return [this, &asked](const DateTimeRange &range) {
+            asked.push_back(range);
+            return getTagRowsForDateRange(db, range.start, range.end);
+        };
+    }
+
     // The rows the graph's tag markers read: every record's query and chart rows.
     static ValueList graphRows(const VariablesWithData &records)
     {
@@ -122,12 +140,8 @@
     const ZavorizWidget widget = graphWidget(true);
     GraphWithDataQueryController controller(widget, sessions());
     std::vector<DateTimeRange> asked;
-    // Set before updateWidget(), so that the load started there can use it. The lambda notes the
-    // range and then reads the real store.
-    controller.setTagQuery([this, &asked](const DateTimeRange &range) {
-        asked.push_back(range);
-        return getTagRowsForDateRange(db, range.start, range.end);
-    });
+    // Set before updateWidget(), so that the load started there can use it.
+    controller.setTagQuery(storedTags(asked));
     ASSERT_TRUE(testing::finishes(controller.updateWidget(widget)));
     // Without metric data the test would say nothing about tags next to a series, so it stops
     // here.
@@ -171,13 +185,10 @@
     GraphWithDataQueryController controller(widget, sessions());
     // The store holds the same tags as in the test above, so a count of 0 shows that the switch
     // stops the query itself and that the tags are not merely hidden after reading.
-    int asked = 0;
-    controller.setTagQuery([this, &asked](const DateTimeRange &range) {
-        ++asked;
-        return getTagRowsForDateRange(db, range.start, range.end);
-    });
+    std::vector<DateTimeRange> asked;
+    controller.setTagQuery(storedTags(asked));
     ASSERT_TRUE(testing::finishes(controller.updateWidget(widget)));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.size(), 0u);
     EXPECT_TRUE(extractTagData(graphRows(controller.variablesWithData())).empty());
 }
 
